When press() or verifyKeysPressNothing() fails, the message gives only an object name. It does not say which key did the harm, what that key changed, or which buttons were there to press. A control without an object name is reported as an empty string, by the key check and by unlabelledFields() alike.

A failed press should name the buttons it could have meant. A failed key check should name the key, the control and the effect, even if the window has gone. Unnamed fields should be identifiable in unlabelledFields(). Tests that pass today must keep passing.

I start with what a failure tells the reader today. In press() the message of QVERIFY2 is the name that was asked for. In verifyKeysPressNothing() it is control->objectName(), used for two different checks. The count of a box is compared with QCOMPARE, which prints two numbers and names neither the box nor the key. In each case the reader has to rerun the test under a debugger to learn what happened.

The key check loses the most information, because of its order. It sends Return, Enter and Escape to a control, calls settle() once and only then checks. If the window is gone by then, any of the three keys may have closed it. The second QVERIFY2 also joins the document text and the selection in one condition, so a failure does not tell which of them changed. To name the key truthfully I have to settle and check after each key; a better wording alone cannot recover that.

There is a second reason to touch this loop. The message is built from the control after settle(), and settle() deletes closed windows. If a key closes a window that is deleted on closing, its controls go with it, and the name is then read from an object that no longer exists. So the check can crash in exactly the case it is meant to report. I therefore take the description of the control at the top of the loop body, before any key is sent, and use only that string afterwards.

Take a line edit called txtRam in a window that Enter wrongly closes. With the present lines the message is at best "txtRam". With the new lines Return is sent and passes its checks, then Enter is sent, settle() runs, and the first check fails with "Enter in QLineEdit txtRam closes the window". Escape is not sent any more, because the failed check returns from the function. For an editable box whose list grows from 4 to 5 items on Return, the message ends in "changes the list from 4 to 5 items", so the two numbers QCOMPARE gave are kept.

For press() the usual mistake is a wrong name or the wrong window, so the helpful answer is what is there instead. Suppose the test asks for cmdOk in a window whose only button is a QPushButton named cmdAvbryt. Today the message is just "cmdOk". After the change it is "no button is named cmdOk; the buttons are: QPushButton cmdAvbryt". If a widget does bear the name but is no button, the message says so with its class, since that calls for a different correction in the test.

The list of buttons has to follow the same scope as the lookup. With a window given, press() searches only that window, so only its buttons are listed. Without one it goes through findWidget(), which skips hidden top-level windows, so I skip them too. A dialog can be a child of another window and a top-level widget at once, in which case its buttons turn up twice; I remove the duplicates. I build this text only when the button is missing, with an if and QFAIL, because QVERIFY2 would evaluate its message on every successful press as well.

Controls without an object name need a stand-in. One small helper gives the class followed by the object name, or by "without a name". In unlabelledFields() I use it only when the name is empty, because the tests compare that list with plain object names such as "Drive1", and those entries must stay exactly as they are. A nameless line edit then appears as "QLineEdit without a name" where the list holds an empty string today. That is the one returned value that changes, and a caller that expects an empty list fails in either case.

I considered passing a description into the functions from the tests, but that would alter signatures that many tests use, and the harness already knows everything the message needs. I also considered remembering the last key and checking once after all three. That would always blame Escape, so it is worse than saying nothing.

Checking after each key is slightly stricter than before: an effect of Return that Escape undoes would now fail. The function is meant to show that none of these keys does anything, so I want that, and I expect no dialog to depend on it. The digit typed into an editable box is still followed by Return before the first check, so an effect of the typing itself would be put down to Return. I leave that as it is.

The comment on the QPointer speaks of a check after each control and has to say each key instead. The existing tests of the dialogs pin the passing side. For the failing side, a test with a small window whose default button closes it could use QTest::ignoreMessage or QEXPECT_FAIL only awkwardly, so reading the message once by hand is probably enough.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -51,6 +52,35 @@
     }
 }
 
+namespace {
+
+// A widget as the failure messages name it: its class and its object name, which it may lack.
+QString describe(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// Why press() has nothing to click: a widget of that name that is no button, or none at all; then the
+// buttons of `window`, or of the shown windows if none is given.
+QString missingButton(const QString& name, QWidget* window) {
+    const QWidget* other = window ? window->findChild<QWidget*>(name) : findWidget(name);
+    QStringList buttons;
+    for (const QWidget* searched : window ? QList<QWidget*>{window} : QApplication::topLevelWidgets()) {
+        if (!window && searched->isHidden())
+            continue;
+        for (const QAbstractButton* button : searched->findChildren<QAbstractButton*>())
+            buttons << describe(button);
+    }
+    // A dialog may also be a child of another window, and its buttons are then found twice.
+    buttons.removeDuplicates();
+    const QString reason = other ? QStringLiteral("%1 is no button").arg(describe(other))
+                                 : QStringLiteral("no button is named %1").arg(name);
+    return QStringLiteral("%1; the buttons are: %2").arg(reason, buttons.join(", "));
+}
+
+} // namespace
+
 void ProgramHarness::press(const QString& name, QWidget* window) {
     // An empty name closes `window`, which must then be given.
     if (name.isEmpty()) {
@@ -58,7 +88,8 @@
     } else {
         auto* button =
             window ? window->findChild<QAbstractButton*>(name) : qobject_cast<QAbstractButton*>(findWidget(name));
-        QVERIFY2(button, qPrintable(name));
+        if (!button)
+            QFAIL(qPrintable(missingButton(name, window)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     settle();
@@ -84,24 +115,33 @@
 
 void ProgramHarness::verifyKeysPressNothing(QWidget* window) {
     const QString text = m_editor->text(), selected = m_editor->selectedText();
-    // The QPointer becomes null if a key deletes the window, and the check after each control
+    // The QPointer becomes null if a key deletes the window, and the check after each key
     // catches that.
     QPointer<QWidget> open = activate(window);
     QVERIFY(open);
     for (QWidget* control : controlsOf(window)) {
+        // Taken before the keys: a key that deletes the window deletes the control with it.
+        const QString controlName = describe(control);
         auto* box = qobject_cast<QComboBox*>(control);
         // The text is typed first so that a Return in the box could add it as an item; the count
         // check below catches that.
         if (box && box->isEditable())
             type(control, QStringLiteral("3"));
         const int items = box ? box->count() : 0;
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        // Checked after each key, so that a failure names the key that caused it.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(control, key);
-        settle();
-        QVERIFY2(open && open->isVisible(), qPrintable(control->objectName()));
-        QVERIFY2(m_editor->text() == text && m_editor->selectedText() == selected, qPrintable(control->objectName()));
-        if (box)
-            QCOMPARE(box->count(), items);
+            settle();
+            const QString pressed = QStringLiteral("%1 in %2 ").arg(QKeySequence(key).toString(), controlName);
+            QVERIFY2(open && open->isVisible(), qPrintable(pressed + "closes the window"));
+            QVERIFY2(m_editor->text() == text, qPrintable(pressed + "changes the document's text"));
+            QVERIFY2(m_editor->selectedText() == selected, qPrintable(pressed + "changes the selection"));
+            if (box) {
+                const QString growth =
+                    QStringLiteral("changes the list from %1 to %2 items").arg(items).arg(box->count());
+                QVERIFY2(box->count() == items, qPrintable(pressed + growth));
+            }
+        }
     }
 }
 
@@ -114,7 +154,8 @@
         // Buttons carry their own text, so only fields that are the buddy of some label count as
         // named.
         if (!qobject_cast<QAbstractButton*>(control) && !named.contains(control))
-            unlabelled << control->objectName();
+            // A field without an object name is given by its class instead of an empty string.
+            unlabelled << (control->objectName().isEmpty() ? describe(control) : control->objectName());
     }
     return unlabelled;
 }
